The flat symbol list and the symbol combo box sort names character by character, so numbered symbols appear in the wrong order: "Cell_10" stands before "Cell_2". Layouts often number their cells, and in a long list the user has to hunt for the next one. Both places should order the whole numbers inside names by value, so that "Cell_2" comes before "Cell_10". Decimal sizes such as "Via0.25" and "Via0.3" must stay in their correct order, and names without digits must keep the order they have today. The symbol tree keeps its order.

Two places sort symbol names. The flat mode of `SymbolTreeNodes` sorts nodes with a lambda that returns `a.caption < b.caption`, and the symbol combo box calls `std::sort(names.begin(), names.end())`. Both end in the `<` of `std::string`, which compares one character at a time and knows nothing about numbers.

Take the names "Cell_1", "Cell_2" and "Cell_10". Under the present comparison they come out as "Cell_1", "Cell_10", "Cell_2", because the character after the underscore decides and '1' is less than '2'. With values compared instead, 2 is less than 10 and the result is "Cell_1", "Cell_2", "Cell_10". Such names are ordinary here: the database makes a taken name unique by appending "_<k>", so symbols that are named from one wanted name in this way form a series like this.

The two places should agree, since a user who finds a symbol in the flat list looks for it at the same spot in the combo box. I therefore want one comparison, `NameComesBefore`, in the unnamed namespace, used by both sorts. It needs no declaration elsewhere, and the functions that callers use keep their signatures.

The comparison walks both names together. Where both have a digit, it takes the full run of digits from each and compares the runs. Anywhere else it compares single characters and returns at the first difference. If only one side has a digit, the two characters necessarily differ, so that case needs no branch of its own.

The single characters have to be compared as `unsigned char`. That is how `std::string` orders them, and a plain `char` may be signed, which would move names with non-ASCII bytes to the front. With the cast, two names without digits get the same result as today, including upper case before lower case. I considered ignoring case as well, but that would reorder lists that have no numbers in them, which is a different request.

Converting a run to an integer is the obvious way to get its value, but a name may hold a date or serial number of twenty digits, which can overflow 64 bits. `CompareDigitRuns` avoids the conversion: it drops the leading zeros, takes the run with fewer remaining digits as the smaller number, and compares the characters only when the lengths are equal. A run made of zeros alone becomes empty, which correctly sorts below every other value.

Decimal sizes need care, because a plain numeric comparison would make them worse than they are now. "Via0.25" and "Via0.3" sort correctly today, since '2' is less than '3'. If the digits after the point counted as whole numbers, 25 would be greater than 3 and the pair would swap. So a run that follows a digit and a point is treated as a fraction and compared from its first digit, and "Via0.25" stays ahead of "Via0.3".

The cost of that rule is that it cannot tell a decimal from a dotted version number. "Lib1.10" stays before "Lib1.9", as it does now. I accept this, because the name alone does not say which is meant, and dimensions are probably the more common use in cell names. The integer part still benefits: "Via9.5" now comes before "Via10.5".

Checking the fraction in only one of the two names is enough. The walk reaches a position only after everything before it has compared equal, so if the first name has a digit and a point just before its run, the second has them too. The number before the point may be spelled with different leading zeros, but it still ends in a digit.

`std::sort` requires a strict weak ordering, and this is where mixed comparisons often go wrong. Here each name splits into the same kinds of parts: single other characters and digit runs. The digits are contiguous in the character set, so any other character lies below or above all of them, and a run against such a character always gives the same answer whichever digit it starts with. That keeps the ordering transitive.

Names that differ only in leading zeros, such as "Cell01" and "Cell1", reach the end of the walk without a difference. Returning false both ways would leave their order to `std::sort`, which is not stable, so the list could vary with its other contents. A final `a < b` settles it, and "Cell01" comes first. When only one name has run out, that name goes first, so "Cell" still stands before "Cell_1".

The tree mode stays as it is. Its remaining roots follow the order of `layout.Symbols()`, and I see a reason to keep that: the tree describes structure, and a newly added top-level symbol appears after the existing ones. I do want the comment above that loop to say so, because a reader who meets the new ordering might otherwise expect it there too. The comment at the top should also say what the name order is.

The symbol names from the combo box function also go into a form of the engine. That code probably works from the returned vector or from the name itself, so a different order should not matter to it, but it is worth checking that nothing there assumes plain string order, for example through a binary search. The cost is not a concern: each comparison scans the two names a small, fixed number of times.

A test should pin both entry points with the same set of names. "Cell_1", "Cell_2", "Cell_10" shows the main case, "Via0.25" before "Via0.3" guards the fractions, and "Cell01" before "Cell1" guards the tie. A pair of digit runs longer than twenty digits shows that nothing overflows, and a mixed-case pair without digits, such as "Zener" before "amp", shows that ordinary names have not moved.

@@ -5,10 +5,16 @@
  * into a layer number by repeating the scan. The symbol tree is built by a recursive walk over the
  * used-symbol lists, which shares the placedInTree flags of the symbols with the loop that adds
  * the remaining roots.
+ *
+ * The flat symbol list and the symbol combo box share one name order, NameComesBefore: whole
+ * numbers inside the names count by value, so "Cell_2" stands before "Cell_10", and everything
+ * else is compared byte by byte.
  */
 #include "lists/layout_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "database/layout.h"
 #include "database/symbol.h"
@@ -41,6 +47,64 @@
 
 namespace {
 
+// The ASCII digits only, whatever the locale.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a name from `from` on, up to the first other character; empty when there are none.
+std::string_view DigitRun(std::string_view name, size_t from) {
+  size_t end = from;
+  while (end < name.size() && IsNameDigit(name[end])) ++end;
+  return name.substr(from, end - from);
+}
+
+// True when a digit run starting at `at` is the fraction of a decimal number, like the 25 of
+// "Via0.25": a point stands before it and a digit before the point.
+bool IsFractionStart(std::string_view name, size_t at) {
+  return at >= 2 && name[at - 1] == '.' && IsNameDigit(name[at - 2]);
+}
+
+// Compares two digit runs by value: negative, 0 or positive. The runs are never converted to an
+// integer, since a name may hold more digits than any integer type.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty and so is less than any other value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with fewer digits is the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of symbol names in sorted lists: "Cell_2" before "Cell_10", but "Via0.25" before
+// "Via0.3". Names without digits are ordered as std::string orders them.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitRun(a, i);
+    const std::string_view runB = DigitRun(b, j);
+    if (runA.empty() || runB.empty()) {
+      // A digit and another character always differ, so only equal non-digits go on. The bytes
+      // are compared unsigned, as std::string does.
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // All before i and j compared equal, so a fraction in one name is a fraction in the other.
+    // Its digits count from the point on: .25 is less than .3, though 25 is more than 3.
+    const int order = IsFractionStart(a, i) ? runA.compare(runB) : CompareDigitRuns(runA, runB);
+    if (order != 0) return order < 0;
+    // The runs may differ in length by leading zeros, so each name has its own position.
+    i += runA.size();
+    j += runB.size();
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("Cell01", "Cell1"). The plain comparison gives such names
+  // a fixed order, which std::sort would not do for equal elements.
+  return a < b;
+}
+
 // The used symbols below a node; a symbol used by several others stands under
 // each of them. A cycle, which the database refuses to build, ends the walk.
 void AddUsedSymbolNodes(const Layout& layout, SymbolDescription& symbol, SymbolNode& parent,
@@ -76,15 +140,17 @@
   for (const auto& s : layout.Symbols()) s->placedInTree = false;
   if (!treeMode) {
     for (const auto& s : layout.Symbols()) roots.push_back({s->Name(), {}});
-    std::sort(roots.begin(), roots.end(),
-              [](const SymbolNode& a, const SymbolNode& b) { return a.caption < b.caption; });
+    std::sort(roots.begin(), roots.end(), [](const SymbolNode& a, const SymbolNode& b) {
+      return NameComesBefore(a.caption, b.caption);
+    });
     return roots;
   }
   SymbolDescription* main = layout.MainSymbol();
   if (!main) return roots;
   roots.push_back(RootNode(layout, *main));
   // Symbols nothing places (a new empty one, a file's other top cells) are
-  // roots of their own, or the tree would give no way to open them.
+  // roots of their own, or the tree would give no way to open them. They keep
+  // the order of the layout's symbol list; only the flat mode sorts by name.
   for (const auto& s : layout.Symbols())
     if (s.get() != main && s->IsTopLevel() && !s->placedInTree)
       roots.push_back(RootNode(layout, *s));
@@ -122,7 +188,8 @@
     if (edited && (s.get() == edited || s->UsesSymbol(edited->Number()))) continue;
     names.push_back(s->Name());
   }
-  std::sort(names.begin(), names.end());
+  // The same order as the flat symbol list, so a symbol is found at the same place in both.
+  std::sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
